The EMF tests cover italic only as a flag that stays off, and they do not look at strikeout at all. A writer that lost either style would still pass. The tests should pin down that an italic font and a struck-out font each reach the logical font with the right flag set, and that strikeout stays off where it is not asked for.

The checks on the logical font expect a weight of 700 at `lf + 16`, an italic byte of 0 at `lf + 20` and an underline byte of 1 at `lf + 21`. They then jump to the charset at `lf + 23`. The byte at `lf + 22`, which is strikeout in a logical font, is not read. `TFont` offers `fsItalic` and `fsStrikeOut` next to bold and underline, so two of the four styles have no check here that expects them to be on.

The existing font gets one more expectation, that `lf + 22` is 0. The positive side needs fonts of its own, because turning on more styles in the existing font would give up its check that italic stays 0. I considered one font with both italic and strikeout, but it would set both bytes to 1, and a writer that swapped the two would still pass. A loop that draws once with each style alone avoids that, and a fresh recording for each style means the first font record found belongs to that style.

For `fsItalic` the new test expects the bytes at 20, 21 and 22 to be 1, 0, 0, and for `fsStrikeOut` it expects 0, 0, 1. With the present checks, a writer that always stored 0 for italic passes, since 0 is the value expected at `lf + 20`. The new test fails for that writer in its first round. A writer that stored 1 for strikeout in every font goes unnoticed today, and now fails both on the existing font and in the italic round.

The weight is expected to be 400 in both rounds, the default of `TMetaFont`, so neither style may pass for bold. I leave the charset out of the new test, because the styles do not bear on it. The value 1 for a set flag follows the existing underline check, and the writer probably stores all three flags the same way, since `TMetaFont` holds each of them as a `bool`. Each failed check of the weight or a flag prints the style, so it is clear which round broke.

@@ -395,12 +395,31 @@
     EXPECT_EQ(I32(b, lf + 16), 700);                        // weight
     EXPECT_EQ(static_cast<unsigned char>(b[lf + 20]), 0);   // italic
     EXPECT_EQ(static_cast<unsigned char>(b[lf + 21]), 1);   // underline
+    EXPECT_EQ(static_cast<unsigned char>(b[lf + 22]), 0);   // strikeout
     EXPECT_EQ(static_cast<unsigned char>(b[lf + 23]), 134); // charset
     EXPECT_EQ(U16(b, lf + 28), u'黑');
     EXPECT_EQ(U16(b, lf + 30), u'体');
     // The face name is UTF-16 from offset 28: two characters of two bytes each, then the
     // terminating zero.
     EXPECT_EQ(U16(b, lf + 32), 0);
+}
+
+// One style at a time, so that two flags stored in each other's place would show.
+TEST(EmfWriter, ItalicAndStrikeOutSetTheirOwnFlags)
+{
+    for (TFontStyles style : {fsItalic, fsStrikeOut}) {
+        std::string b = RecordEmf([&](TCanvas& c) {
+            c.Font.Style = style;
+            c.TextOut(10, 50, u"a");
+        });
+        std::size_t at = FirstEmf(b, kCreateFont);
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t lf = at + 12;
+        EXPECT_EQ(I32(b, lf + 16), 400) << int{style}; // weight
+        EXPECT_EQ(static_cast<unsigned char>(b[lf + 20]), style == fsItalic ? 1 : 0) << int{style};
+        EXPECT_EQ(static_cast<unsigned char>(b[lf + 21]), 0) << int{style}; // underline
+        EXPECT_EQ(static_cast<unsigned char>(b[lf + 22]), style == fsStrikeOut ? 1 : 0) << int{style};
+    }
 }
 
 TEST(WmfWriter, TextIsWrittenInTheCodePageOfTheFontsCharset)
